When 八風, 觸水龍 or 月忌日 has no items to list on a day, its note says the spirit carries nothing, because the tables record it under another name. The note should judge these three by their recorded entry, so readers are not misinformed.

When both `favourable` and `unfavourable` are empty, `spiritNote` chooses between two sentences. It calls `SpiritThings::things(spirit)` and uses `noneKept` if the entry holds any words, otherwise `carriesNothing`. That lookup matches the table key exactly, and three spirit names have no key of their own: 八風 and 觸水龍 are stored jointly as 八風觸水龍, and 月忌日 is stored as 月忌. For these three the lookup returns an empty optional, `carriesWords` is false, and the reader is told that the spirit carries nothing, whatever the table says.

I translate the name just before the lookup with a small table of the three pairs and a helper, `recordedName`, that returns any other name as it came. `SpiritThings` already lists the unmapped names in `withoutMapping`, but that array gives only the names and not the keys they are stored under, so it cannot drive the translation. Matching by prefix or substring would avoid a table, but it could join spirits that have nothing to do with each other. The translated name goes only into this lookup: `keptItemTexts` still receives `spirit`, because the attribution labels are probably written with the day's own names.

Take 月忌日 with nothing to list. At present `things("月忌日")` finds no entry and the note gets `carriesNothing`. With the translation, `things("月忌")` finds the entry, and the note gets `noneKept` if either of its word sets is non-empty. If both sets are empty, `carriesNothing` remains, and is then correct. A name such as 不在表中 is passed on unchanged, is still not found and still gets `carriesNothing`.

A test should compare the note for each of the three names with the sentence that its recorded entry calls for, working that out from `bySpirit()` rather than assuming that the entry has words. It should also keep an unknown name on `carriesNothing`. The comment above the branch has to say which name the lookup uses.

@@ -37,6 +37,24 @@
     "時辰の吉凶は黄道・黒道の十二神によります。日支から起こし、十二神を時辰の順に配します。青龍・明堂・金匱・天徳・玉堂・司命の六神が黄道（吉）、それ以外が黒道（凶）です。",
     "시진 길흉은 황도·흑도 12신을 따릅니다. 일지에서 시작하여 12신을 시진 순서대로 배치합니다. "
     "청룡(青龍)·명당(明堂)·금궤(金匱)·천덕(天德)·옥당(玉堂)·사명(司命)의 6신이 황도(길)이고, 나머지는 흑도(흉)입니다."};
+
+// The spirits whose words the tables record under another name; 八風 and 觸水龍 share one entry.
+struct RecordedUnder {
+    std::string_view spirit;
+    std::string_view entry;
+};
+inline constexpr std::array<RecordedUnder, 3> recordedUnder{{
+    {"八風", "八風觸水龍"},
+    {"觸水龍", "八風觸水龍"},
+    {"月忌日", "月忌"},
+}};
+
+// The name to look the spirit up by in the tables: its own unless they record it under another.
+std::string_view recordedName(std::string_view spirit)
+{
+    const auto found = std::ranges::find(recordedUnder, spirit, &RecordedUnder::spirit);
+    return found != recordedUnder.end() ? found->entry : spirit;
+}
 
 // The separator goes in front of a line once there is text before it, so {"a", "b"} gives "a\n\nb"
 // with nothing trailing, and an empty list gives the empty string.
@@ -90,9 +108,9 @@
         lines.push_back(DerivationCopy::carriedItems(ListSide::unfavourable, unfavourable, language));
     // With nothing to list, the note tells apart a spirit that has words in the tables, none of
     // which reached today's shown lists, from one that has no words at all. A spirit the lookup
-    // does not find counts as having none.
+    // does not find, by the name the tables record it under, counts as having none.
     if (favourable.empty() && unfavourable.empty()) {
-        const auto things = CalendarCore::SpiritThings::things(spirit);
+        const auto things = CalendarCore::SpiritThings::things(recordedName(spirit));
         const bool carriesWords = things && (!things->auspicious.empty() || !things->inauspicious.empty());
         lines.emplace_back(carriesWords ? DerivationCopy::noneKept(language) : DerivationCopy::carriesNothing(language));
     }
